When the list has focus but nothing is selected yet, the first Up or Down key selects the item under the focus frame, so that the top of the list can be picked from the keyboard. Home, End, Page Up and Page Down lack this: if the frame is already where the key leads, nothing is selected or picked. Number pad arrows, and the ordinary arrows on macOS, also miss the treatment and move past the framed item. Pressed without Shift, Ctrl or Alt, these keys should select and pick the framed item in those situations, once per key press.

The list is meant to raise userSelected once for each selection the user makes, by mouse or keyboard. keyPressEvent already knows about one awkward state: after tabbing in, the focus frame sits on an item, but nothing is selected. For that state it intercepts Key_Up and Key_Down, selects the framed row and calls ReportSelection. Every other key goes to QListWidget::keyPressEvent, and a pick is reported only if the selected item afterwards differs from the one before.

That comparison is right in itself, but it depends on the base class selecting something. The item view selects on a navigation key only when the key moves the current index. With five items, the frame on row 0 and no selection, Home leads to row 0, which is already current, so the base class changes nothing. before and after are both null, and no signal is raised. With the frame on the first row, Page Up ends the same way, and so do End and Page Down when the frame is on the last row, which includes a list with a single item. The user presses a key that plainly means "go to the first place" and gets no reaction.

The second gap is in the modifier test. The arrow branch requires event->modifiers() to equal Qt::NoModifier exactly. Qt sets KeypadModifier on keys from the number pad, and on macOS it sets it on the ordinary arrow keys as well. Such a Key_Down therefore fails the test although no Shift, Ctrl or Alt is held. It falls through to the base class, which moves from row 0 to row 1, and the pick is row 1. With the new test the same event selects row 0 and reports 0, which is what the comment above the branch promises.

For the jump keys I could extend the arrow branch and compute a target row before the base class runs: 0 for Home, count() - 1 for End, and some page arithmetic for the other two. I prefer not to, because that repeats what QListWidget already works out, and the page step depends on the visible height. Instead I let the base class handle the key first. If there was no selection before and there is still none afterwards, the frame is already where the key leads, so I select currentRow(). When the key does move the frame, the base class selects the new row as it does today and my condition is false.

The report needs no second call. The new selection is made before after is computed, so the existing comparison sees an item where before was null and calls ReportSelection once. In the Home example, the present lines report nothing and the new lines report row 0. If an item is already selected, before is not null and the jump keys behave as they do now, so pressing Home on a selected first row still raises nothing.

An empty list has currentRow() equal to -1, and the check for that keeps the new branch out. Keys pressed with Shift, Ctrl or Alt stay with the base class, because only NoModifier or KeypadModifier alone counts as a plain press. I also accept the event when the new branch acts, since the list has then used the key and a parent widget should not act on it too.

A test should focus a list of several items without a selection and send Home, expecting exactly one userSelected with row 0. It should do the same with End while the frame is on the last row, and send Key_Down with KeypadModifier, expecting row 0 and not row 1. A Home on an already selected first row should raise no signal, and neither should any of these keys on an empty list.

@@ -3,6 +3,32 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// True when no Shift, Ctrl, Alt or the like is held. KeypadModifier only tells
+// where the key is: the number pad sets it, and so do the arrows on macOS.
+bool PressedAlone(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The keys that lead to an end of the list or a page further.
+bool IsJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -51,13 +77,21 @@
     // focus frame is on (the first one after tabbing in) instead of moving
     // past it, so the top of the list can be picked from the keyboard.
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (arrow && event->modifiers() == Qt::NoModifier && selectedItems().isEmpty() && count() > 0) {
+    if (arrow && PressedAlone(event) && selectedItems().isEmpty() && count() > 0) {
         setCurrentRow(currentRow() >= 0 ? currentRow() : 0, QItemSelectionModel::ClearAndSelect);
         ReportSelection();
         return;
     }
     QListWidgetItem* before = selectedItems().isEmpty() ? nullptr : selectedItems().first();
     QListWidget::keyPressEvent(event);
+    // Home, End and the page keys select the item they move the focus frame
+    // to. When the frame is already there nothing moves, and the list would
+    // stay without a selection; the item under the frame is the one meant.
+    const bool jump = IsJumpKey(event->key()) && PressedAlone(event);
+    if (jump && !before && selectedItems().isEmpty() && currentRow() >= 0) {
+        setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
+        event->accept();
+    }
     QListWidgetItem* after = selectedItems().isEmpty() ? nullptr : selectedItems().first();
     if (after && after != before)
         ReportSelection();
